When a long analysis runs, people switch to another program and come back later. Today nothing tells them that the analysis has finished, or that it has stopped at a box, form, file choice or printer choice and is waiting for them, so that time is lost. Please have the desktop draw attention to the main window's task bar entry in both situations when the user is in another program. Work that ends within a few seconds should not do this, and neither should anything that happens while the user is already in one of our windows.

At present `end_work` does one thing: it calls `main_.end_progress()`. In `ask`, the progress is taken down, `question()` runs, and `work_` is started again. Neither place considers whether the user is looking. If the user has gone to a browser, the progress bar disappears in a window that is covered or minimized, and a question may open over that same window. Nothing in these lines reaches the user outside the program.

Qt already has the right tool for this. `QApplication::alert` marks a window's task bar entry, and with its default duration the mark stays until the window becomes active. It neither steals the focus nor opens a window, which matters because the user is busy elsewhere. Raising the main window with `activateWindow` would interrupt their typing, and many window managers refuse it anyway. A sound would say nothing about which program wants attention.

I use `QApplication::applicationState()` to decide whether the user is away, and not `main_.isActiveWindow()`. The program has several windows, and `print_plot` itself distinguishes the plot viewer from the front window. Someone reading a plot while the main window is inactive is still with us and needs no mark. The mark always goes on `main_`, because a dialog with a parent usually has no task bar entry of its own.

The end of work needs a lower limit, since `desktop/program.cpp` calls `begin_work` and `end_work` and probably does so for every event, short ones included. `work_` already measures how long the present work has run, so `end_work` can compare it with a new constant of 5000 milliseconds. `patience` is not suitable for this. Its 200 milliseconds decide when progress becomes worth showing, and nobody leaves for another program in that time.

`ask` starts `work_` again after each answer, and that suits this use. Suppose the work runs for a minute, asks something, gets its answer and ends two seconds later. The user was there two seconds ago, so the end needs no mark. If the work goes on for another minute after the answer, the timer shows that minute and the mark is justified. No second timer is needed, and the class keeps its present members.

Questions need no such limit. Once a box is open the work stands still however short it has been, so the only condition is that the user is away. All callers of `ask` get this from one place. The two print functions do not go through `ask`, but `Printing` asks for a printer on the first page of a run, so they need the same treatment. Sending them through `ask` would take the progress down and restart `work_` for every page, which is a different behaviour and not wanted here.

Later pages raise a difficulty: they print without a dialog, and `print_page` cannot tell beforehand which case it has. A mark set before the call would therefore claim that a question is waiting when none is. I solve this with a small local class, `UserCall`, which owns a single-shot `QTimer`. The timer can fire only if an event loop runs while the object lives, which a dialog does and plain printing probably does not. When the call returns, the timer is destroyed with its object and nothing is marked.

The timer waits 300 milliseconds, because a dialog that has just opened may take the focus itself, and the application state can change briefly while focus moves between windows. `UserCall` also checks the state when it is constructed and starts the timer only if the user is away at that moment. This second check is for native file and printer dialogs: on some platforms the application counts as inactive while such a dialog has the focus, and the user who is working in it should not be called. The cost is that the first check relies on a state as fresh as the last look at events. Work that shows lines or progress refreshes it regularly, so I accept that.

`end_work` has a similar question of timing. It schedules its check with `QTimer::singleShot`, so pending focus events are handled before the state is read. New work may begin within those 300 milliseconds, for instance when one event follows another, and a mark would then be premature. The callback therefore looks at `work_` again. If `begin_work` has restarted it, the elapsed time is normally far below 5000 and nothing happens. If nothing has begun, the time has only grown.

Two examples show the difference. An analysis of 90000 milliseconds ends while the user is in a browser. Today `end_work` hides the progress and returns. With the new lines 90000 is not below 5000, the callback runs about 300 milliseconds later, `work_` reads about 90300, the application is inactive, and the task bar entry is marked. An analysis of 3000 milliseconds returns at the first comparison, so for it only the progress is ended, exactly as now.

Closing needs care, because the event that ends may be the one that closed the program. `call_user` checks `window.isVisible()` first, so a closed main window is left alone, while a minimized one still counts as visible and gets its mark. Both timers use the main window as the context of their connection, so neither callback runs after that window is gone. The results of `ask`, `print_page` and `print_plot` are passed through unchanged.

A test can hardly see the task bar itself, and the offscreen platform probably ignores alerts. What should be pinned down is that answers and print outcomes are the same whether or not the application is active, and that `end_work` after a short run still takes the progress down. The mark should be checked by hand on a real desktop: once with a question that opens while another program has the focus, once with work longer than five seconds, and once with the plot viewer active, where no mark may appear.

@@ -4,13 +4,15 @@
  * that are made on first use. Two timers pace long work: last_breath_ limits how often events are
  * processed, and work_ measures how long the present work has run. A stop button sets
  * stop_wanted_, which progress reports back to the work; it is cleared when new work or a form
- * begins.
+ * begins. A user who has gone to another program is called by a mark on the main window's task bar
+ * entry, when a question waits for an answer and when long work is over.
  */
 #include "desktop/desktop_window.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QTimer>
 #include <algorithm>
 
 #include "desktop/file_selector.h"
@@ -32,6 +34,35 @@
 
 constexpr qint64 breath = 40;     // milliseconds between two looks at events during long work
 constexpr qint64 patience = 200;  // milliseconds that work may take before it shows; until then what is typed waits
+constexpr qint64 absence = 5000;  // milliseconds of work from which on its end calls a user who is away
+constexpr int settling = 300;     // milliseconds that windows get to take the focus before the user is called
+
+// Whether the user is in another program: none of this one's windows is active.
+bool is_user_away() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks the window's entry in the task bar until the user comes to the window. A closed window is
+// left alone; a minimized one counts as visible.
+void call_user(QWidget& window) {
+    if (window.isVisible() && is_user_away()) QApplication::alert(&window);
+}
+
+// Calls the user to a question that may open while this object lives. The timer can only fire
+// when an event loop runs, as it does in an open dialog: where no question comes up, the object is
+// gone before and nobody is called.
+class UserCall {
+public:
+    explicit UserCall(QWidget& window) {
+        // A native dialog can make the program look inactive although the user is in it, so the
+        // user has to be away before the question opens, too.
+        if (!is_user_away()) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &window, [&window] { call_user(window); });
+        timer_.start(settling);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -63,6 +94,7 @@
     // Progress is taken down while the question is open, and work_ restarts after it. The time
     // spent answering therefore does not count toward the 200 ms before progress shows again.
     main_.end_progress();
+    const UserCall call(main_);
     const auto answer = question();
     work_.start();
     return answer;
@@ -106,12 +138,17 @@
 
 void DesktopWindow::show_plot(const PlotWindow& window) { plot().show_plot(window); }
 
-PrintOutcome DesktopWindow::print_page(const PrintPage& page) { return printing_.print_page(page, front()); }
+PrintOutcome DesktopWindow::print_page(const PrintPage& page) {
+    // Only the first page of a run asks for the printer; the others call nobody.
+    const UserCall call(main_);
+    return printing_.print_page(page, front());
+}
 
 PrintOutcome DesktopWindow::print_plot(const PlotWindow& window) {
     // A plot is printed over the plot viewer when that viewer is the active window, and otherwise
     // over the front window.
     QWidget* wished_here = plot_ && plot_->isActiveWindow() ? plot_.get() : front();
+    const UserCall call(main_);
     return printing_.print_plot(window, wished_here);
 }
 
@@ -166,7 +203,16 @@
     last_breath_.start();
 }
 
-void DesktopWindow::end_work() { main_.end_progress(); }
+void DesktopWindow::end_work() {
+    main_.end_progress();
+    // work_ starts anew after each answer, so this is the time since the user was last needed.
+    if (work_.elapsed() < absence) return;
+    // Focus events that came during the work are processed before the user is looked for. Work that
+    // has begun in the meantime has restarted work_, and then nothing is over yet.
+    QTimer::singleShot(settling, &main_, [this] {
+        if (work_.elapsed() >= absence) call_user(main_);
+    });
+}
 
 void DesktopWindow::mark_plot(bool earlier) {
     if (plot_) plot_->mark_earlier(earlier);
